In the host description code, parse and write each spell out the same element names and fields by hand. This covers the benchmark results with p_calculated, the memory and disk sizes, the network identity, the processor vendor and model, and the operating system name and version. In write, the doubles are matched to their tags only by position in a long argument list, so two swapped arguments would compile and silently store wrong values. For these elements, parse and write should rely on one shared pairing of name and field. What is accepted, stored and written must stay exactly as it is today.

The host description is a round trip: parse fills the fields from an element, and write puts the same fields out again. For most elements the two sides do nothing special; they only have to agree on which tag belongs to which field. Today that agreement is written down twice. The name m_cache appears in a read_double call in parse, and again in a format string in write, with the field itself in a separate argument list.

The write side is the weaker of the two. One print call carries p_fpops, p_iops, p_membw, p_calculated and p_vm_extensions_disabled, and a second one carries m_nbytes, m_cache, m_swap, d_total and d_free. Each tag receives its value purely by its position in the argument list. In the second call all five conversions are %f and all five arguments are doubles, so the compiler's format check accepts any permutation of them.

A concrete case shows the risk. With m_cache at 1000 and m_swap at 2000, the present lines correctly give 1000.000000 inside m_cache and 2000.000000 inside m_swap. If someone extends the list and puts those two arguments the wrong way round, the file still compiles without a warning and the values change places in the output. The next parse then reads them back into the wrong fields without any error.

I want each such name to stand next to its field once, and have both directions use that pair. A pointer to member expresses this directly: an entry holds the tag name and, for instance, &HOST_INFO::m_cache. parse applies it to the object it is filling, write applies it to the const object it is printing, and neither side has a positional list left to get wrong for these elements.

I considered merely splitting the long print calls into one call per element. That would remove the positional hazard, but the names would still be spelled separately in parse and in write, so a typing error on one side could still break the round trip. I also considered a macro that generates both sides, but a small constexpr table with ordinary functions does the same job and is easier to follow in a debugger.

Two kinds of entry are enough. DOUBLE_ELEMENT covers the numeric elements, and TEXT_ELEMENT covers texts whose field is exactly 256 bytes. The array size is part of the member pointer's type, so a field of another size cannot be put into a text table by mistake. That excludes host_cpid with its 64 bytes and p_features with its 1024 bytes, and p_features also needs lower_case on storing. Both keep their own calls, as do the int and bool elements, because a table for one or two entries would cost more than it saves.

The sign rule needs care. p_fpops, p_iops and p_membw go through read_magnitude, while p_calculated goes through plain read_double although it is written in the same group. I keep that difference as a magnitude flag in the entry. An input of -2.5e9 in p_fpops is stored as 2.5e9 and written as 2500000000.000000, before and after. An input of -3 in p_calculated is stored as -3 and written as -3.000000, before and after. As today, the sign is dropped only once read_double has succeeded.

The order of the output has to stay fixed, so each table covers one unbroken run of elements. The benchmark table ends just before p_vm_extensions_disabled, the memory and disk table starts just after it, and the operating system table follows directly. The processor table holds p_vendor and p_model and stops before p_features. The network table is written inside the include_net_info condition, so domain_name and ip_addr are still left out when the caller does not want them.

parse tries the names in the same sequence as before, because the tables replace neighbouring readers where they stand. That matters little for well-formed input, since the names are distinct and a typed reader returns false at once for an element that is not its own. Keeping the sequence still means I do not have to reason about what a malformed element does to the readers that come after it.

The boundary between the two modes of parse also has to stay where it is. The benchmark table is consulted before the benchmarks_only test, together with p_vm_extensions_disabled and host_cpid, and the other tables are consulted after it. The comment there speaks of six readers, which would no longer be true once one table lookup covers four of them. What remains true is that six elements are taken in both modes, so the comment should say that.

I leave product_name and virtualbox_version out of the tables. write omits product_name when it is empty, whereas the elements in the tables are written even without a value, and the header marks product_name as written but not parsed. Putting such fields into the tables would need more flags, and a careless entry would make parse accept an element that it ignores today.

On the output side, write now makes one print call per number instead of one per group. The text is the same: four spaces, the tag, the value with six decimals, the closing tag and a newline. For a memory buffer, print appends and truncates at the buffer's size, so several short calls should fill it just as one long call does; I expect no difference, though a small-buffer check would settle it. The return value is not involved, because the present calls already ignore what print returns.

The tables are constexpr, so they need no run-time initialisation and cost nothing per object. The lookup is a linear walk over at most five entries, which amounts to the same name comparisons the present chain makes. The helpers stay in the unnamed namespace, so no new name becomes visible to the rest of the program and the declaration of HOST_INFO does not change.

A test should give each field in the tables a distinct value, write the record, and compare the whole text with a fixed expected string, because a round trip alone would not notice a name misspelled in the shared table. Parsing that text into a fresh object should then restore every one of those values. I would add a negative p_iops beside a negative p_calculated to pin down the sign rule, and a benchmarks_only parse of the same text that takes p_fpops but leaves m_nbytes and os_name as they were.

@@ -13,7 +13,8 @@
 // readers: the first that knows the name consumes the element and ends that turn. It does not call
 // clear, so values the element does not give stay as they were, and OpenCL CPU records are
 // appended to those already counted. write puts the element out in a fixed order, with the network
-// identity and the coprocessors as options.
+// identity and the coprocessors as options. Plain elements that parse and write treat alike are
+// paired with their fields once, in the tables ahead of parse.
 HOST_INFO::HOST_INFO() {
     // The processor itself is always the first coprocessor entry.
     COPROC_RECORD processor;
@@ -53,13 +54,50 @@
 
 namespace {
 
-// Benchmark results are magnitudes: a negative one is stored without its sign.
-bool read_magnitude(XML_READER& xp, const char* name, double& field) {
-    if (!xp.read_double(name, field)) return false;
+// An element that holds a double, and the field it belongs to.
+struct DOUBLE_ELEMENT {
+    const char* name;
+    double HOST_INFO::*field;
+    bool magnitude;  // a negative value is stored without its sign
+};
+
+// An element that holds a text, and the 256-byte field it belongs to.
+struct TEXT_ELEMENT {
+    const char* name;
+    char (HOST_INFO::*field)[256];
+};
+
+// Each table is one unbroken run of the output, in the order written. parse tries the names in
+// the same order.
+constexpr DOUBLE_ELEMENT BENCHMARK_ELEMENTS[] = {
+    // Benchmark results are magnitudes; p_calculated is not one of them and keeps its sign.
+    {"p_fpops", &HOST_INFO::p_fpops, true},
+    {"p_iops", &HOST_INFO::p_iops, true},
+    {"p_membw", &HOST_INFO::p_membw, true},
+    {"p_calculated", &HOST_INFO::p_calculated, false},
+};
+constexpr DOUBLE_ELEMENT CAPACITY_ELEMENTS[] = {
+    {"m_nbytes", &HOST_INFO::m_nbytes, false},
+    {"m_cache", &HOST_INFO::m_cache, false},
+    {"m_swap", &HOST_INFO::m_swap, false},
+    {"d_total", &HOST_INFO::d_total, false},
+    {"d_free", &HOST_INFO::d_free, false},
+};
+constexpr TEXT_ELEMENT NETWORK_ELEMENTS[] = {{"domain_name", &HOST_INFO::domain_name}, {"ip_addr", &HOST_INFO::ip_addr}};
+constexpr TEXT_ELEMENT PROCESSOR_ELEMENTS[] = {{"p_vendor", &HOST_INFO::p_vendor}, {"p_model", &HOST_INFO::p_model}};
+constexpr TEXT_ELEMENT SYSTEM_ELEMENTS[] = {{"os_name", &HOST_INFO::os_name}, {"os_version", &HOST_INFO::os_version}};
+
+bool read_element(XML_READER& xp, const DOUBLE_ELEMENT& element, HOST_INFO& host) {
+    double& field = host.*element.field;
+    if (!xp.read_double(element.name, field)) return false;
     // An element holding -2.5e9 is stored as 2.5e9. The sign is dropped only after a successful
     // read.
-    field = std::fabs(field);
+    if (element.magnitude) field = std::fabs(field);
     return true;
+}
+
+bool read_element(XML_READER& xp, const TEXT_ELEMENT& element, HOST_INFO& host) {
+    return read_text_field(xp, element.name, host.*element.field, sizeof(host.*element.field));
 }
 
 void lower_case(char* text) {
@@ -72,39 +110,53 @@
     }
 }
 
+void write_element(TEXT_STREAM& out, const DOUBLE_ELEMENT& element, const HOST_INFO& host) {
+    // %f gives six decimals, so 2.5e9 is written as 2500000000.000000 and anything below 0.0000005
+    // as zero.
+    out.print("    <%s>%f</%s>\n", element.name, host.*element.field, element.name);
+}
+
+void write_element(TEXT_STREAM& out, const TEXT_ELEMENT& element, const HOST_INFO& host) {
+    write_text_element(out, "    ", element.name, host.*element.field);
+}
+
+// True when the current tag is in the table and its element was consumed.
+template <typename TABLE>
+bool read_table(XML_READER& xp, const TABLE& table, HOST_INFO& host) {
+    for (const auto& element : table) {
+        if (read_element(xp, element, host)) return true;
+    }
+    return false;
+}
+
+template <typename TABLE>
+void write_table(TEXT_STREAM& out, const TABLE& table, const HOST_INFO& host) {
+    for (const auto& element : table) write_element(out, element, host);
+}
+
 }  // namespace
 
 int HOST_INFO::parse(XML_READER& xp, bool benchmarks_only) {
     while (!xp.next_tag()) {
         // Text items are compared like tags; matching no name they are passed over.
         if (xp.tag_is("/host_info")) return 0;
-        if (read_magnitude(xp, "p_fpops", p_fpops)) continue;
-        if (read_magnitude(xp, "p_iops", p_iops)) continue;
-        if (read_magnitude(xp, "p_membw", p_membw)) continue;
-        if (xp.read_double("p_calculated", p_calculated)) continue;
+        if (read_table(xp, BENCHMARK_ELEMENTS, *this)) continue;
         if (xp.read_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (read_text_field(xp, "host_cpid", host_cpid, sizeof host_cpid)) continue;
-        // Divides the two modes: the six readers above work in both, those below only in a full
-        // parse. With benchmarks_only even coprocs is passed over tag by tag, so its children run
-        // through the six readers too.
+        // Divides the two modes: the six elements above are taken in both, those below only in a
+        // full parse. With benchmarks_only even coprocs is passed over tag by tag, so its children
+        // are compared with the six names too.
         if (benchmarks_only) continue;
 
         if (xp.read_int("timezone", timezone)) continue;
-        if (read_text_field(xp, "domain_name", domain_name, sizeof domain_name)) continue;
-        if (read_text_field(xp, "ip_addr", ip_addr, sizeof ip_addr)) continue;
+        if (read_table(xp, NETWORK_ELEMENTS, *this)) continue;
         if (xp.read_int("p_ncpus", p_ncpus)) continue;
-        if (read_text_field(xp, "p_vendor", p_vendor, sizeof p_vendor)) continue;
-        if (read_text_field(xp, "p_model", p_model, sizeof p_model)) continue;
+        if (read_table(xp, PROCESSOR_ELEMENTS, *this)) continue;
         // "VMX SSE2" is stored as "vmx sse2", which lets later searches use lower-case names only.
         // A list of 1024 bytes or more does not fit and leaves the field unchanged.
         if (read_text_field(xp, "p_features", p_features, sizeof p_features, lower_case)) continue;
-        if (xp.read_double("m_nbytes", m_nbytes)) continue;
-        if (xp.read_double("m_cache", m_cache)) continue;
-        if (xp.read_double("m_swap", m_swap)) continue;
-        if (xp.read_double("d_total", d_total)) continue;
-        if (xp.read_double("d_free", d_free)) continue;
-        if (read_text_field(xp, "os_name", os_name, sizeof os_name)) continue;
-        if (read_text_field(xp, "os_version", os_version, sizeof os_version)) continue;
+        if (read_table(xp, CAPACITY_ELEMENTS, *this)) continue;
+        if (read_table(xp, SYSTEM_ELEMENTS, *this)) continue;
         if (read_text_field(xp, "virtualbox_version", virtualbox_version, sizeof virtualbox_version)) continue;
         if (xp.tag_is("coprocs")) {
             coprocs.parse(xp);
@@ -135,24 +187,17 @@
     const char* in = "    ";
     out.print("<host_info>\n    <timezone>%d</timezone>\n", timezone);
     if (include_net_info) {
-        write_text_element(out, in, "domain_name", domain_name);
-        write_text_element(out, in, "ip_addr", ip_addr);
+        write_table(out, NETWORK_ELEMENTS, *this);
     }
     write_text_element(out, in, "host_cpid", host_cpid);
     out.print("    <p_ncpus>%d</p_ncpus>\n", p_ncpus);
-    write_text_element(out, in, "p_vendor", p_vendor);
-    write_text_element(out, in, "p_model", p_model);
+    write_table(out, PROCESSOR_ELEMENTS, *this);
     write_text_element(out, in, "p_features", p_features);
-    // %f gives six decimals, so 2.5e9 is written as 2500000000.000000 and anything below 0.0000005
-    // as zero. The bool is promoted to int in the argument list, hence %d.
-    out.print("    <p_fpops>%f</p_fpops>\n    <p_iops>%f</p_iops>\n    <p_membw>%f</p_membw>\n"
-              "    <p_calculated>%f</p_calculated>\n    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n",
-              p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled);
-    out.print("    <m_nbytes>%f</m_nbytes>\n    <m_cache>%f</m_cache>\n    <m_swap>%f</m_swap>\n"
-              "    <d_total>%f</d_total>\n    <d_free>%f</d_free>\n",
-              m_nbytes, m_cache, m_swap, d_total, d_free);
-    write_text_element(out, in, "os_name", os_name);
-    write_text_element(out, in, "os_version", os_version);
+    write_table(out, BENCHMARK_ELEMENTS, *this);
+    // The bool is promoted to int in the argument list, hence %d.
+    out.print("    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n", p_vm_extensions_disabled);
+    write_table(out, CAPACITY_ELEMENTS, *this);
+    write_table(out, SYSTEM_ELEMENTS, *this);
     // These three are left out when empty, whereas the text items above are written even without a
     // value.
     if (product_name[0]) write_text_element(out, in, "product_name", product_name);
